When the copy to the server leaves pictures out, its report gives only how many. An operator cannot tell which files to look for, or whether they are absent, unreadable or empty. The report should name each such picture with the reason.

The picture loop tests three different failures in one condition: `QFileInfo::isFile()` is false, `SafeFile::readFile` returns false, or the bytes are empty. Each of them only increments `picturesMissing` and continues. The name is lost at that point, and so is the text that `readFile` puts in `reason`. The report then prints a single count with the wording "not in" the images folder, which is misleading for a file that is there but empty or unreadable.

I split the condition into its three cases, so that each one sets its own explanation, and I collect the name and explanation in a list next to the existing counter. Printing a line from inside the loop would be shorter, but the report is printed only after `transaction.commit()`. A line written earlier would describe a copy that may still be rolled back, and it would mix with the progress display on a terminal. Collecting first also lets me sort: `names` is a `QSet`, so its iteration order is arbitrary, and a sorted list is easier to compare between two runs.

Suppose the records name `a.jpg`, which does not exist, and `b.jpg`, which has zero bytes, and the server holds neither. Today the report says "pictures: 0 copied, 2 not in" followed by the folder. With the change that line stays the same, and below it come "a.jpg: no such file" and "b.jpg: the file is empty". A failed read gives "cannot be read:" and the reason from `readFile`. I insert name and explanation with one two-argument `arg` call, so a percent sign in a file name is not taken for a placeholder.

When no picture is left out, the list is empty and the output is what it is today. I leave the exit code alone, because the program's own test expects 0 from a successful copy. A test should pin down the absent and the empty file, their sorted order, and the unchanged count line. The comment at the top says that counts make up the report, so it has to mention the names too.

@@ -2,7 +2,8 @@
  * Copies the local SQLite records into the configured PostgreSQL server inside one server
  * transaction. Patients go first, then examination records with their measurements, then the
  * distinct pictures those records name. A row the server already holds is counted and skipped, and
- * the counts of copied, skipped and missing items make up the report. Missing configuration or a
+ * the counts of copied, skipped and missing items make up the report, which also names each missing
+ * picture with the reason. Missing configuration or a
  * missing local file stops with kCannotRun before any database is opened. An AppError before the
  * commit ends the job with kFailed.
  */
@@ -90,6 +91,7 @@
             MeasurementStore::insert(server, id, MeasurementStore::ofRecord(local, localIds.value(i)));
             ++records;
         }
+        QStringList missing; // "name: problem" of each picture counted in picturesMissing
         for (const QString &name : std::as_const(names)) {
             progress.show(done++, steps);
             // A picture already on the server is skipped, and no count records the skip.
@@ -97,10 +99,17 @@
                 continue;
             QByteArray jpeg;
             QString reason;
-            // A missing file, a failed read and an empty file all count as missing. The reason
-            // text is not reported.
-            if (!QFileInfo(images + name).isFile() || !SafeFile::readFile(images + name, &jpeg, &reason)
-                || jpeg.isEmpty()) {
+            // A missing file, a failed read and an empty file all count as missing; the report
+            // tells them apart.
+            QString problem;
+            if (!QFileInfo(images + name).isFile())
+                problem = QStringLiteral("no such file");
+            else if (!SafeFile::readFile(images + name, &jpeg, &reason))
+                problem = QStringLiteral("cannot be read: %1").arg(reason);
+            else if (jpeg.isEmpty())
+                problem = QStringLiteral("the file is empty");
+            if (!problem.isEmpty()) {
+                missing.append(QStringLiteral("%1: %2").arg(name, problem));
                 ++picturesMissing;
                 continue;
             }
@@ -116,6 +125,9 @@
         jobSays(QStringLiteral("  patients: %1 copied, %2 already there").arg(patients).arg(patientsThere));
         jobSays(QStringLiteral("  examination records: %1 copied, %2 already there").arg(records).arg(recordsThere));
         jobSays(QStringLiteral("  pictures: %1 copied, %2 not in %3").arg(pictures).arg(picturesMissing).arg(images));
+        missing.sort(); // the set gives the names in no fixed order
+        for (const QString &line : std::as_const(missing))
+            jobSays(QStringLiteral("    ") + line);
         if (sharedNumbers > 0)
             jobSays(QStringLiteral("  %1 copied patients have a number that another patient on the server holds "
                                    "too; look them up by name.")
